The dependency check can answer "independent" when it has not decided anything. If the installer cannot read what is installed, every product looks absent, the rules appear to fail already, and the check returns 0. The same happens when the code of the product being removed cannot be passed to the product being asked. A removal may then go ahead although the other product needs it. In both cases the exit code should be one that the asking side takes as no answer, even if the installer rewrites the action's own failure code. Decided answers should keep their present codes.

The check has two halves. `AnswerDependencyQuestion` opens the product, puts the target code into `COEXCOMPCODE` and returns whatever `DoAction` gives. The action evaluates the rule tree, filters it by the target, evaluates it again, and returns 1603 when the rules held before and fail afterwards. Everything else becomes 0. The asking side reads 0 as independent and 1603 as dependent, and it takes codes other than 0, 3, 1602 and 1603 as no answer. So 0 has to mean that the rules were really consulted, and at present it does not always mean that.

The first gap is an unreadable store of installed products. `InstalledState` already records this condition, and `Unreadable()` exists because every product then looks absent and no rule can be decided. The action creates an `InstalledState` but never asks it. A rule that requires another product would then probably fail in the first `Evaluate`, so `dependent` stays false and the action logs "Dependency not detected". The second evaluation never runs, and the final 0 cannot be told apart from a real finding.

The second gap is in the entry. The `Value` call that sets `COEXCOMPCODE` returns the installer's code, and that code is dropped. If the property cannot be set, the action finds an empty target, logs "No component code" and returns 0. The wrapper reports the failed call, but the exit code, which is the only thing the asking process acts on, says independent.

Take a product whose single rule requires product X, with X installed and the store unreadable, and ask about removing X. Under the present lines the first evaluation most likely fails and the result is 0. With the new lines `Unreadable()` is true after the evaluations and the result is `ERROR_BAD_CONFIGURATION`, which is 1610. As a second example, suppose that setting `COEXCOMPCODE` fails with 1627. At present the exit code is 0, while the new lines return 1627 without running the action.

I considered simply returning 1610 from the action and leaving the entry alone. The trouble is that the installer may replace a custom action's failure code with 1603, and 1603 reads as dependent. That would turn a wrong "independent" into a wrong "dependent" and block a removal for no reason. So the action also sets a property, `COEXUNDECIDED`, in its session, and the entry looks at it after `DoAction`. The entry opened that session itself, so the property is still readable at that point. The action still returns 1610 as well, so anything that runs it directly gets a truthful code.

Inside the action, a `bool` can no longer carry the outcome. I split the work in two: `DecideDependency` evaluates the rules and returns a `Verdict` of `Independent`, `Dependent` or `Undecided`, and `CheckDependencyOnTarget` turns that verdict into a result code and, where needed, the property. This keeps the meaning of the numbers in one small `switch` and out of the rule handling. The function passed to `RunAction` keeps its name and signature.

The place where `Unreadable()` is asked matters. It reports only what the installer has said within the lifetime of `installed`, so asking at the start would always give false. The annotation queries the installer, and the evaluations may query it too, so I ask once after both of them and before any verdict is logged. It also has to happen inside `DecideDependency`, because `installed` is destroyed when that function returns. I let it override a dependent outcome too, since a result computed from products that all look absent is no better founded in that direction.

Two early returns stay independent on purpose. Without a target code the action has no product to filter by, and without a rule tree the product states no dependency. Both give 0 today, and the check for a failed property write already keeps the entry from reaching the first of them by accident. The comment there changes along with the two return values, because it speaks of returning 0 while the function now returns a verdict.

For a failed property write I return the installer's own code instead of `kProductNotOpened`, since the product was in fact opened and the real code says more about the cause. In principle that code could be one the asking side reads as dependent, but setting a property is documented to fail with codes such as 6, 87 and 1627, which are not among those. A missing action still comes back as `DoAction`'s own result, because the property is not set in that case.

Many damaged stores probably stop the process earlier, when `OpenProduct` gives no handle and the entry returns `kProductNotOpened`. What remains is a store that becomes unreadable after the product was opened, and the action being run on a session that is already open. The check is cheap, and a false "independent" is the costly mistake, so it is worth closing.

A test should run the action on an open session with a damaged store and a rule that names a product, and expect 1610 and a set `COEXUNDECIDED`. A second case should use a readable store and check that 0 and 1603 come out as before, with the property left unset. The comment on `CheckDependency` in its header mentions only 1603 and could later mention the undecided code as well, but nothing in the declaration has to change.

@@ -2,8 +2,9 @@
  * Answers, inside the product being asked, whether it depends on another product.
  * AnswerDependencyQuestion runs in the rundll32 child: it checks both codes, opens the first
  * product without user interface, passes the second in COEXCOMPCODE and returns the check action's
- * result as its exit code. That action annotates the product's rule tree and evaluates it before
- * and after filtering it by the target.
+ * result as its exit code, or a code that is no answer when the question could not be passed on or
+ * decided. That action annotates the product's rule tree and evaluates it before and after
+ * filtering it by the target. It decides nothing when the installer cannot read what is installed.
  */
 #include "coexistence/DependencyCheck.h"
 
@@ -20,6 +21,23 @@
 #include "platform/Guid.h"
 
 namespace coexistence {
+
+namespace {
+
+// What the rules of the product being asked say about the target.
+enum class Verdict {
+  Independent,  // the rules do not fail for want of the target
+  Dependent,    // the rules hold now and fail without the target
+  Undecided,    // the installer cannot read what is installed, so no rule can be decided
+};
+
+// The result for Undecided; the asking side reads it as no answer.
+constexpr UINT kUndecidedResult = ERROR_BAD_CONFIGURATION;
+// Set in the session by an undecided action. The installer may turn an action's failure code into
+// 1603, which reads as Dependent, so the entry does not rely on the code alone.
+const char* const kUndecidedProperty = "COEXUNDECIDED";
+
+}  // namespace
 
 int AnswerDependencyQuestion(const char* commandLine) {
   // No install handle here: the lines go to the debugger output only. The
@@ -55,28 +73,39 @@
     session.Log("Can't open product");
     return kProductNotOpened;
   }
-  // Set before DoAction, because the action reads the target code from this property.
-  product.Property("COEXCOMPCODE").Value(depend);
-  return static_cast<int>(product.DoAction(kDependencyCheckAction));
+  // Set before DoAction, because the action reads the target code from this property. Without it
+  // the action would return 0, which reads as independent.
+  const UINT passed = product.Property("COEXCOMPCODE").Value(depend);
+  if (passed != 0) {
+    session.Log("Can't pass the target code");
+    return static_cast<int>(passed);
+  }
+  const UINT result = product.DoAction(kDependencyCheckAction);
+  if (product.Property(kUndecidedProperty).IsDefined()) {
+    session.Log("The product could not decide");
+    return static_cast<int>(kUndecidedResult);
+  }
+  return static_cast<int>(result);
 }
 
 namespace {
 
-UINT CheckDependencyOnTarget(const msistd::CSession& session) {
+// Evaluates the product's rules with and without the target.
+Verdict DecideDependency(const msistd::CSession& session) {
   session.Log("Started");
   // Keeps the installer's answers for both evaluations below while this function runs.
   InstalledState installed;
 
   const std::string target = session.Property("COEXCOMPCODE").Value();
-  // Returning 0 here reads as independent to the asking side.
+  // Without a target or without rules there is no dependency to find.
   if (target.empty()) {
     session.Log("No component code");
-    return 0;
+    return Verdict::Independent;
   }
   RuleNode tree = BuildXML(session);
   if (!tree) {
     session.Log("No config xml");
-    return 0;
+    return Verdict::Independent;
   }
   AnnotateRules(session, tree);
   FilterProduct(tree, session.Property("ProductCode").Value(), false);
@@ -90,10 +119,29 @@
     FilterProduct(tree, target, true);
     dependent = !Evaluate(session, tree);
   }
+  // Asked only now, because it tells what the installer answered to the queries made above.
+  if (InstalledState::Unreadable()) {
+    session.Log("Can't read what is installed, dependency undecided");
+    return Verdict::Undecided;
+  }
   session.Log(dependent ? "Detected dependency" : "Dependency not detected");
   session.Log("Final XML: " + msistd::AsItStands(tree.Xml()));
-  // AnswerOfExitCode on the asking side reads 1603 as Dependent.
-  return dependent ? UINT{ERROR_INSTALL_FAILURE} : UINT{0};
+  return dependent ? Verdict::Dependent : Verdict::Independent;
+}
+
+// Turns the verdict into the action's result.
+UINT CheckDependencyOnTarget(const msistd::CSession& session) {
+  switch (DecideDependency(session)) {
+    case Verdict::Dependent:
+      // AnswerOfExitCode on the asking side reads 1603 as Dependent.
+      return ERROR_INSTALL_FAILURE;
+    case Verdict::Undecided:
+      session.Property(kUndecidedProperty).Value(1);
+      return kUndecidedResult;
+    case Verdict::Independent:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
